The curve file tests leave part of the format unguarded. The refusal cases try bad values for the shading, blend and value unit fields, but no hand-written text shows that the documented values are understood. No file in thousandths of the range is read back either, and reading or writing plain bytes without a file is never exercised. A renamed or lost setting could make saved curves unreadable, or put them on the wrong values, without any test failing. Please cover each setting with its documented values and defaults, round trips in memory, and the reasons for refusal when parsing bytes. Every present check must stay.

The curve file format has three settings besides the name and the curves: shading, blend and the unit of the x values. The tests look at them unevenly. The refusal cases spoil each of the three once, with "on" for shading, "max" for the blend and "HU" for the unit. They prove that wrong values are turned away, but they say nothing about the right ones.

The value unit is the weakest spot. The round-trip test expects `CurveFile::ValueUnit::Stored`, which is also the default. A writer that dropped the unit entirely would pass that check. The thousandths test sets `PermilleOfRange` on an object in memory and never saves it. If the reader misspelt "permilleOfRange", the "HU" case would still be refused and the whole test file would stay green.

The consequence for a user would be serious. Take a point at x = 20 in a file marked as thousandths, on a volume whose values run from -1000 to 3000. The correct position is -1000 + 20 / 1000 * 4000, which is -920. If the unit were lost and the point taken as a stored value, it would stay at 20, far from where the curve belongs.

The second gap is the entry points. `CurveFile` also offers `parse` and `toJson`, which work on bytes without a path. `read` probably opens the file and hands its bytes to `parse`, but the tests go through the disk. I want the byte functions pinned down directly, because they carry the format itself.

For the round trips I add one helper, `expectParsesBack`, which turns a `CurveFile` into JSON, parses it and compares the name, the three lists of the `CurveSet`, the shading, the blend and the unit. Having all fields in one helper means that each caller checks the full result. The existing checks in the first test stay as they are, since they cover the trip through the disk, and the helper is called once beside them.

The settings are independent of each other, so I run all their combinations: two units, three states of shading, and four blends counting the empty one. That makes 24 small documents in memory, which is cheap. The blends come from `CurveFile::kBlendModes`, so a mode added later is covered without touching the test. Shading needs three states because unset and false mean different things: unset leaves the view's own shading, whereas false turns it off. A writer that tested the boolean and not the presence of the optional would lose the false, and this loop would show it.

One detail of the fixture matters here. I replace its third curve with one that runs from 0 to 85 before the loop, so that the points make sense as thousandths of a range as well as stored values. The test is about the settings, and I do not want it to depend on whether a thousandth below 0 is acceptable. The loop also traces the JSON of the current combination, because a bare line number would not say which of the 24 failed.

Round trips have a blind spot, however. If the word for a setting changed in the writer and the reader together, every round trip would still pass, while files already saved would be refused or misread. Only text that the program did not produce can catch that. I therefore add a separate test that parses hand-written text holding "composite", "mip", "minip", "stored", "permilleOfRange" and both values of shading.

That test also pins the defaults. With only the format and version ahead of the curves, the shading must be unset, the blend empty and the unit `Stored`. The same text shows how the curves themselves are spelt: the points as pairs, the colours with red first and alpha last, and the opacity flag that only the third curve carries. I compare all of these with expected values written out in C++.

For the unit I go one step further than the enum. The text marked "stored" must give back its points 0 and 20 on the range from -1000 to 3000, and the text marked "permilleOfRange" must give -1000 and -920 on the same range. The two points are then 80 apart, well beyond the minimum spacing of 10, so the spreading of crowded points does not interfere with the result. This ties the word in the file to its effect on the volume.

The hand-written test needs the same three sound curves that the refusal test builds locally. Copying that JSON would leave two versions to keep in step, so I move it into a file-level function, `fileText`, that takes the top-level fields and returns the whole document. I do not keep the old name `file`, because local variables in this test file are already called `file`. The cases that build their text from fields therefore call `fileText`. Their field strings and expected reasons stay the same.

The layout of the JSON text has to survive the move exactly. The "points out of order" case finds the second curve by replacing a literal piece of it, including the spaces. If the spacing changed, the replacement would match nothing, the text would stay sound and the case would fail. The raw string keeps its contents and line breaks for that reason.

In the refusal loop I pass the same text to `parse` and expect the same reason in its message. I also expect that the message does not contain the path, since `parse` is given only bytes. For example, the case with version 2 must yield "newer viewer (version 2" from both functions. I do not compare the two messages for equality: the path and the introduction belong to `read`, and the exact joining of the parts is not something this test should fix. The checks on the message from `read` stay untouched.

I leave some things out deliberately. I do not assert what happens to a numeric unit or a blend in capitals, because the declarations do not settle those answers. I also do not compare the bytes on disk with `toJson`, as the layout of the written file is not a promise that these tests need to make. What remains follows from the documented format, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Curve files, the presets' and the user's: written and read back exactly, refused with the
+// Curve files, the presets' and the user's: written and read back exactly, on disk and as bytes
+// alone, understood by the names that a saved text gives the settings, refused with the
 // file's name and the reason when they are not sound, and placed on a volume's range when
 // their values are thousandths of it.
 #include "clut/CurveFile.h"
@@ -28,6 +29,29 @@
     file.shading = true;
     file.blend = QStringLiteral("mip");
     return file;
+}
+
+// Turns the file into JSON and back without touching the disk, and compares every field.
+void expectParsesBack(const CurveFile& written) {
+    const std::variant<CurveFile, QString> parsed = CurveFile::parse(written.toJson());
+    ASSERT_TRUE(std::holds_alternative<CurveFile>(parsed)) << std::get<QString>(parsed).toStdString();
+    const CurveFile& file = std::get<CurveFile>(parsed);
+    EXPECT_EQ(file.name, written.name);
+    EXPECT_EQ(file.curves.curves, written.curves.curves);
+    EXPECT_EQ(file.curves.pointColors, written.curves.pointColors);
+    EXPECT_EQ(file.curves.drivesOpacity, written.curves.drivesOpacity);
+    EXPECT_EQ(file.shading, written.shading);
+    EXPECT_EQ(file.blend, written.blend);
+    EXPECT_EQ(file.valueUnit, written.valueUnit);
+}
+
+// The text of a file with the given top-level fields and three sound curves: red, green and blue,
+// the last of which drives the opacity.
+QByteArray fileText(const QByteArray& fields) {
+    const QByteArray curves = R"([{"points": [[0, 0.1], [20, 0.5]], "colors": [[1, 0, 0, 1], [1, 0, 0, 1]]},
+        {"points": [[0, 0.1], [20, 0.5]], "colors": [[0, 1, 0, 1], [0, 1, 0, 1]]},
+        {"points": [[0, 0.1], [20, 0.5]], "colors": [[0, 0, 1, 1], [0, 0, 1, 1]], "opacity": true}])";
+    return "{" + fields + ", \"curves\": " + curves + "}";
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     EXPECT_EQ(file.valueUnit, CurveFile::ValueUnit::Stored);
     // With stored values, curvesForRange hands the curves back unchanged whatever the range.
     EXPECT_EQ(file.curvesForRange(-1000, 3000).curves, written.curves.curves) << "stored values stay";
+    // The bytes alone carry the same curves and settings as the file on disk.
+    expectParsesBack(written);
 
     // Without shading and blend the file leaves the view's own.
     CurveFile bare = written;
@@ -62,6 +88,55 @@
     const CurveFile reread = std::get<CurveFile>(CurveFile::read(path));
     EXPECT_FALSE(reread.shading);
     EXPECT_TRUE(reread.blend.isEmpty());
+}
+
+// Unset shading and shading turned off are different settings, and so are no blend and a named one.
+TEST(CurveFileTest, EveryCombinationOfSettingsParsesBack) {
+    CurveFile written = threeCurvesAndOpacity();
+    // No point below 0, so that the curves make sense in thousandths of a range too.
+    written.curves.curves[2] = CurvePoints{{0, 0}, {85, 0.999}};
+    const std::optional<bool> shadings[] = {std::nullopt, false, true};
+    const QStringList blends = QStringList{QString()} + CurveFile::kBlendModes;
+    for (const auto unit : {CurveFile::ValueUnit::Stored, CurveFile::ValueUnit::PermilleOfRange}) {
+        for (const std::optional<bool>& shading : shadings) {
+            for (const QString& blend : blends) {
+                written.valueUnit = unit;
+                written.shading = shading;
+                written.blend = blend;
+                SCOPED_TRACE(written.toJson().toStdString());
+                expectParsesBack(written);
+            }
+        }
+    }
+}
+
+// The text is written by hand: a name changed in the writer and the reader alike would pass every
+// round trip, yet break the files that are already saved.
+TEST(CurveFileTest, TheNamesInASavedTextAreUnderstood) {
+    const auto parsed = [](const QByteArray& settings) {
+        const QByteArray head = R"("format": "qxviewer-curves", "version": 1)";
+        return std::get<CurveFile>(CurveFile::parse(fileText(head + settings)));
+    };
+    const CurvePoints points{{0, 0.1}, {20, 0.5}};
+    const CurveFile plain = parsed("");
+    EXPECT_FALSE(plain.shading);
+    EXPECT_TRUE(plain.blend.isEmpty());
+    EXPECT_EQ(plain.valueUnit, CurveFile::ValueUnit::Stored);
+    EXPECT_EQ(plain.curves.curves, (QList<CurvePoints>{points, points, points}));
+    EXPECT_EQ(plain.curves.pointColors,
+              (QList<CurveColors>{CurveColors(2, kRed), CurveColors(2, kGreen), CurveColors(2, kBlue)}));
+    EXPECT_EQ(plain.curves.drivesOpacity, (QList<bool>{false, false, true}));
+
+    EXPECT_EQ(parsed(R"(, "shading": true)").shading, true);
+    EXPECT_EQ(parsed(R"(, "shading": false)").shading, false);
+    for (const char* blend : {"composite", "mip", "minip"})
+        EXPECT_EQ(parsed(", \"blend\": \"" + QByteArray(blend) + "\"").blend, blend);
+
+    // On values from -1000 to 3000, 20 thousandths are 80 values above the lowest.
+    const CurveFile stored = parsed(R"(, "valueUnit": "stored")");
+    EXPECT_EQ(stored.curvesForRange(-1000, 3000).curves.first(), points);
+    const CurveFile permille = parsed(R"(, "valueUnit": "permilleOfRange")");
+    EXPECT_EQ(permille.curvesForRange(-1000, 3000).curves.first(), (CurvePoints{{-1000, 0.1}, {-920, 0.5}}));
 }
 
 TEST(CurveFileTest, ThousandthsOfTheRangeArePlacedOnTheVolumesValues) {
@@ -83,14 +158,7 @@
 // Each case spoils one part of a file that is otherwise sound. The message must name the path with
 // " is not a curve file: " and include the case's reason.
 TEST(CurveFileTest, UnsoundFilesAreRefusedWithTheFileAndTheReason) {
-    const QByteArray curves = R"([{"points": [[0, 0.1], [20, 0.5]], "colors": [[1, 0, 0, 1], [1, 0, 0, 1]]},
-        {"points": [[0, 0.1], [20, 0.5]], "colors": [[0, 1, 0, 1], [0, 1, 0, 1]]},
-        {"points": [[0, 0.1], [20, 0.5]], "colors": [[0, 0, 1, 1], [0, 0, 1, 1]], "opacity": true}])";
-    // Wraps the given top-level fields and the same three curves into one JSON object.
-    const auto file = [&curves](const QByteArray& fields) {
-        return "{" + fields + ", \"curves\": " + curves + "}";
-    };
-    const QByteArray sound = file(R"("format": "qxviewer-curves", "version": 1)");
+    const QByteArray sound = fileText(R"("format": "qxviewer-curves", "version": 1)");
     struct Case {
         const char* what;
         QByteArray text;
@@ -103,14 +171,14 @@
     const Case cases[] = {
         {"not JSON", "{\"format\": ", "not JSON"},
         {"a list", "[]", "not a QX viewer curve file"},
-        {"another format", file(R"("format": "other", "version": 1)"), "not a QX viewer curve file"},
-        {"no version", file(R"("format": "qxviewer-curves")"), "\"version\""},
-        {"version 0", file(R"("format": "qxviewer-curves", "version": 0)"), "\"version\""},
-        {"version 1.5", file(R"("format": "qxviewer-curves", "version": 1.5)"), "\"version\""},
-        {"a newer version", file(R"("format": "qxviewer-curves", "version": 2)"), "newer viewer (version 2"},
-        {"shading as text", file(R"("format": "qxviewer-curves", "version": 1, "shading": "on")"), "\"shading\""},
-        {"an unknown blend", file(R"("format": "qxviewer-curves", "version": 1, "blend": "max")"), "\"blend\""},
-        {"an unknown unit", file(R"("format": "qxviewer-curves", "version": 1, "valueUnit": "HU")"),
+        {"another format", fileText(R"("format": "other", "version": 1)"), "not a QX viewer curve file"},
+        {"no version", fileText(R"("format": "qxviewer-curves")"), "\"version\""},
+        {"version 0", fileText(R"("format": "qxviewer-curves", "version": 0)"), "\"version\""},
+        {"version 1.5", fileText(R"("format": "qxviewer-curves", "version": 1.5)"), "\"version\""},
+        {"a newer version", fileText(R"("format": "qxviewer-curves", "version": 2)"), "newer viewer (version 2"},
+        {"shading as text", fileText(R"("format": "qxviewer-curves", "version": 1, "shading": "on")"), "\"shading\""},
+        {"an unknown blend", fileText(R"("format": "qxviewer-curves", "version": 1, "blend": "max")"), "\"blend\""},
+        {"an unknown unit", fileText(R"("format": "qxviewer-curves", "version": 1, "valueUnit": "HU")"),
          "\"valueUnit\""},
         {"two curves", R"({"format": "qxviewer-curves", "version": 1, "curves": [{"points": [[0, 0.1], [20, 0.5]],
           "colors": [[1, 0, 0, 1], [1, 0, 0, 1]]}, {"points": [[0, 0.1], [20, 0.5]],
@@ -140,6 +208,12 @@
         const QString message = std::get<QString>(read);
         EXPECT_TRUE(message.startsWith(path + " is not a curve file: ")) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << c.what << ": " << message.toStdString();
+        // The bytes alone are refused for the same reason, with no path to name.
+        const std::variant<CurveFile, QString> parsed = CurveFile::parse(c.text);
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.what;
+        const QString reason = std::get<QString>(parsed);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.what << ": " << reason.toStdString();
+        EXPECT_FALSE(reason.contains(path)) << c.what << ": " << reason.toStdString();
     }
 
     // A file far larger than any curve file is refused before it is read.
